The tests for the language lookups compare only the text that the code and genitive lookups return. Both are declared to answer with a reference to a stored string, which keeps them cheap for code that calls them often. A version that copied the string or refilled one shared buffer on each call would still pass. Please have the tests hold both lookups to answering with strings that stay in place and keep their text while other names are looked up. For codes, cover every name in the language table, plus a few unknown names.

The two lookups at issue are get_code and get_genitive_form. Both are declared to take a const std::string& and return a const std::string&, and the header says that the tables are built on first use and never change. So a call should cost a search and nothing more, with no new string and no rebuilt table. That is the property to protect, because these small functions are the kind that callers put inside loops.

The present checks do not protect it. The loop over cases compares language::get_code(c.name) with c.code, and the genitive checks compare get_genitive_form(name) with "s" or with the empty text. Each of these looks at the text once, right after the call. Nothing there depends on where the string lives or on how long it stays valid.

Take "danish", whose smallest code is DA. Today the value check passes if get_code returns a reference into a table, and it passes just as well if get_code returns a fresh std::string by value. It also passes if the function writes "DA" into a static buffer and returns that. The first form is the cheap one that the header promises, but the tests cannot tell the three apart.

A timing test is the obvious alternative, and I reject it. A copy of a short code is cheap on its own, so a threshold would either be too loose to catch it or would fail on a busy machine. Object identity is a better measure here. If two calls for the same name give the same address, no new string has been handed out, and that answer does not depend on the machine. The file already compares addresses for the two map accessors, so the idea fits its style.

Comparing two calls in a row is not enough, however. A shared static buffer has the same address every time, so such a check would accept it. I therefore collect the pointers for all names first and only then go through the names again. In the second pass I check that the held pointer still reads the expected text and that a new call returns the same pointer. A shared buffer fails the first of these checks, because later lookups have overwritten it.

The genitive sample shows this with concrete values. The std::map iterates in byte order, so "Danish" comes first and "swedish" last. With a shared buffer, the first pass ends with "s" in it, and the second pass starts by reading the pointer held for "Danish", which must be empty. It would read "s", and the check would fail. With stored strings the pointer for "Danish" still reads the empty text, and the pointer for "swedish" still reads "s".

Both lookups have the same signature, so one helper, expect_stored_answers, can serve them. It takes the lookup as a StoredLookup, a pointer to a function that returns const std::string&. This makes the return type part of the test at no extra cost: if either function began to return by value, it would no longer convert to that pointer type, and the test would not compile. A template parameter would give up that strictness for no benefit.

For codes I want the whole table instead of a sample. make_reverse_map applied to get_language_map gives each name with its smallest code, which is what get_code is meant to answer, so it serves as the expected result. I then add "manx", "swati" and "English" with "not-supported", because the answer for an unknown name is also returned by reference and deserves the same treatment. For genitives I stay with a sample: the five names that take "s", plus "english" and "Danish" with the empty text. The header speaks only of a few names having a suffix, and I do not want to claim more about the rest than that.

There are a few details to respect. I do not require two different unknown names to share one address, since the interface does not promise that; the helper compares addresses only for the same name. I hold pointers rather than reference variables, because identity is what is being checked and pointers say so directly. The failure messages put the name in quotes, so it is clear which entry went wrong. The library itself needs no change, and the existing value checks stay as they are.

The opening comment of the file lists what the table tests fix, so it should mention this property as well. longname stays out of this, because it returns its std::string by value and has no stored object to promise. The remaining risk is that an implementation could keep its strings in place and still do needless work before returning them. Address checks cannot see that, but they do catch copies and reused buffers, and rebuilding the table on each call would normally move the strings and be caught too.

@@ -1,8 +1,9 @@
 /*
  * Pins the language tables and the lookups built on them: code to name, name back to code,
  * genitive endings, and the free-form lookup that takes a code, a name or a file path. The table
- * tests fix sizes, letter case and the choice between codes that share a name. The free-form tests
- * rely on those same names and also touch the real file system, through a temporary directory.
+ * tests fix sizes, letter case and the choice between codes that share a name, and that the code
+ * and genitive lookups hand out stored strings instead of copies. The free-form tests rely on those
+ * same names and also touch the real file system, through a temporary directory.
  */
 #include "document/languages.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 namespace language = tir::language;
+
+// The return type is part of the check: a lookup that returned its string by value, and so copied
+// it on each call, would not convert to this pointer.
+using StoredLookup = const std::string& (*)(const std::string&);
+
+// Checks that `lookup` answers every key of `expected` with a string that stays in place. Two calls
+// in a row would agree even if the lookup refilled one shared buffer, so all answers are held first
+// and compared only after the other names have been looked up.
+void expect_stored_answers(StoredLookup lookup,
+                           const std::map<std::string, std::string>& expected) {
+  std::map<std::string, const std::string*> held;
+  for (const auto& [name, answer] : expected) held[name] = &lookup(name);
+  for (const auto& [name, answer] : expected) {
+    const std::string* first = held.at(name);
+    EXPECT_EQ(*first, answer) << '"' << name << '"';
+    EXPECT_EQ(first, &lookup(name)) << '"' << name << '"';
+  }
+}
 
 // Both accessors must hand out the same object, hence the comparison of addresses. The reverse map
 // is two entries smaller because DA and DK share "danish" and PO and PT share "portuguese": 186 -
@@ -90,6 +109,14 @@
   for (const Case& c : cases) EXPECT_EQ(language::get_code(c.name), c.code) << c.name;
 }
 
+// Covers every name of the table, and unknown names too, as their answer is also a reference.
+TEST(LanguageTables, CodesAreHandedOutWithoutCopies) {
+  std::map<std::string, std::string> expected =
+      tir::detail::make_reverse_map(language::get_language_map());
+  for (const char* name : {"manx", "swati", "English"}) expected[name] = "not-supported";
+  expect_stored_answers(language::get_code, expected);
+}
+
 TEST(LanguageTables, MakeReverseMapLetsTheSmallestKeyWin) {
   const std::map<std::string, std::string> map = {{"b", "x"}, {"a", "x"}, {"c", "y"}};
   const std::map<std::string, std::string> expected = {{"x", "a"}, {"y", "c"}};
@@ -105,6 +132,21 @@
   }
   EXPECT_EQ(language::get_genitive_form("english"), "");
   EXPECT_EQ(language::get_genitive_form("Danish"), "");
+}
+
+// Names with and without a suffix are mixed, so that a buffer shared between calls would show the
+// wrong one of the two answers.
+TEST(LanguageTables, GenitivesAreHandedOutWithoutCopies) {
+  const std::map<std::string, std::string> expected = {
+      {"danish", "s"},
+      {"dutch", "s"},
+      {"german", "s"},
+      {"norwegian", "s"},
+      {"swedish", "s"},
+      {"english", ""},
+      {"Danish", ""},
+  };
+  expect_stored_answers(language::get_genitive_form, expected);
 }
 
 // A two-byte text is tried as a code in any letter case, and an unknown one gives "not-supported"
